The comparison in CriteriaSqlTest only ever searches a table whose rows were appended once and left alone. The hidden covering and seek indexes must also stay right when rows are edited or deleted, and a key left behind there would make a find miss a row without any of these tests noticing. Run the same criteria, on each of the three index layouts, against a table that reaches the same rows through edits and deletions. Check that the table really holds the expected rows in their order, and let test names tell layout and history.

CriteriaSqlTest exists to prove that a criteria evaluated inside SQLite gives the same answer as the program's own evaluation. Its parameter picks how much hidden indexing the table has: none, a covering index, or the seek indexes as well. What the parameter does not vary is how the rows get there. SetUp opens a recordset on the new table, calls AddNew and Update once per entry of kRows, and closes the file. Each index entry is therefore written exactly once, by an insert.

That is the easiest case for an index. A seek index is a second copy of what the row says: the header describes a hidden column that holds the date key or the folded text, written by the engine together with the field. An insert has no older key to replace. An Edit does, and a Delete has to take the entry away. CDaoRecordset offers both operations, and back ends implement them separately as updateRow and deleteRow, so the insert path says little about them.

A stale key does harm in one direction in particular. The criteria still decides each candidate that a seek brings up, so a wrong extra candidate is normally rejected. A row whose key no longer fits its text is never brought up at all, and the find silently misses it. The program's own evaluation reads the field values and would still match that row, so the existing comparison is the right check. It only needs a table with some history.

I could write a separate test that edits one row and looks for it. That would pin one field and one criteria, whereas the fixture already runs its whole list of criteria over three layouts. Making the history a second dimension of the parameter gives all of that for the price of a different way to fill the table. The parameter becomes a tuple of the layout number and an enum History, and Combine multiplies the three layouts by Appended and Rewritten, which makes six instances.

The final rows have to be the same for both histories. Otherwise EXPECT_GT(matchedSomething, 40) and the purpose of the chosen rows would need thinking through again. So the Rewritten history starts from wrong rows and ends at kRows. The question is which wrong rows to start from, because a draft of arbitrary text would leave keys that no criteria ever asks for.

I take the draft of each row from its neighbour, kRows[(i + 1) % kRowCount]. Reversing the order would be just as short, but with an odd number of rows the middle one would be its own draft and its edit would change nothing. With the rotation, each row starts as a different row, and the values it must lose are ones the criteria are written to find.

The row with Name "Käse*", Ort "köln*" and Datum "01.01.2007" shows the effect. Under the present SetUp it is inserted with those values, and its keys are right from the start. Under the Rewritten history it is first stored as its neighbour, with "sk", "SK" and "a.b.c.d", and then edited. If the folded key of Name stayed "sk", a seek for "käse*" would pass the row by, while the program's own evaluation would still match it. Its date key must likewise end as "20070101".

The row after it, "sk", shows why Null needs care. Its draft comes from the row with Zahl 15, but its own Zahl is std::nullopt. The present code simply skips a Null value, which is fine on a new row. On an existing row an unset field keeps its old value, so skipping would leave 15 in the table. The shared helper setFields therefore calls SetFieldValueNull when GetEditMode says dbEditInProgress, and goes on leaving Null values unwritten after AddNew. The Appended history thus makes the same calls per row as today.

Deletions are the other half. Behind each draft I append a surplus row that already holds the final values of kRows[i], and delete it later. If its index entry survived, it would be a second hit for exactly the criteria that match the kept row. The deletions also probably leave gaps between the row numbers in the file, so the positions that FindFirst, FindNext and FindNth report have to come from counting the rows that remain.

The order of the work matters, because positions are 0-based and a deletion may move the rows behind it. I walk from the back: for index i, the surplus row at position 2 * i + 1 is deleted first, then the draft at 2 * i is edited. Everything below those positions is still untouched, so the positions are right whether or not the recordset renumbers at once. With three rows, the positions used would be 5 and 4, then 3 and 2, then 1 and 0, and the three edited rows would remain. The changes go through a second recordset opened after the drafts are closed, so they do not depend on how an open recordset treats its own new rows.

There is one hole that the comparison cannot close by itself. The reference method takes the open recordset, so its expected positions come from the table under test. If an edit were lost altogether, or a surplus row stayed in both table and index, both sides could agree on the wrong content. A test that reads the table back therefore has to go with the new history.

That test compares GetRecordCount with kRowCount and then checks each position against kRows: the three texts, Leer, which must be Null, and Zahl. It checks isNull separately from the value, because an empty text and Null both convert to an empty QString, and the rows contain both on purpose. The count is an ASSERT, since reading positions that do not exist would only bury the real failure. The test runs for all six instances, which also pins the plain inserts.

With two dimensions, the default numbering of the instances says little: the last element of the tuple varies fastest, so number 1 would now mean the bare table with rewritten rows instead of the covering index. I give the suite a naming function, so a failure reads as ScanIndexRewritten or SeekIndexesAppended. Anyone who filters on the old suffixes 0, 1 or 2 has to use the new names. The prefix TableAndScanIndex and the fixture name stay.

Inside SetUp the layout conditions keep their thresholds and only read the unpacked value instead of GetParam. The indexes are still created before any row is written in both histories, which is what makes the edits and deletions act on live indexes. The standard headers for std::size, std::string and std::tuple are included directly. Nothing outside the test changes, and each existing check stays as strict as it is.

@@ -11,8 +11,11 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,7 @@
     {"\u017F\u212A", "mönchen", ".", 15},
     {"O'Neil ", "ÄÖÜ äöü", "12.11.2006", std::nullopt},
 };
+const int kRowCount = int(std::size(kRows));
 
 // Each text is evaluated both by the program's own DaoCriteria and inside SQLite. The results must
 // agree on every table layout.
@@ -79,12 +83,26 @@
     "Name = 'O''Neil' OR Name Is Null OR Zahl = 12", "NOT (Ort = 'x' AND Name = 'y')",
     "[Name] Like '*N*' AND ([Ort] Like '*ö*' OR Datum Is Null) AND NOT Zahl = 1"};
 
-// 0: the table alone; 1: a hidden covering index; 2: the seek indexes too (date keys, folded texts).
-class CriteriaSqlTest : public ::testing::TestWithParam<int> {
+// How the table came to hold kRows: each row appended once, or other rows edited and deleted until
+// kRows are left, so that the hidden indexes have had to follow changes.
+enum class History { Appended, Rewritten };
+
+// The layout (0: the table alone; 1: a hidden covering index; 2: the seek indexes too, on date keys
+// and folded texts) and the history of the rows.
+using Layout = std::tuple<int, History>;
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const char* const indexes[] = {"Table", "ScanIndex", "SeekIndexes"};
+    return std::string(indexes[std::get<0>(info.param)]) +
+           (std::get<1>(info.param) == History::Appended ? "Appended" : "Rewritten");
+}
+
+class CriteriaSqlTest : public ::testing::TestWithParam<Layout> {
 protected:
-    // Builds k.mdb with table "Fälle" and fills it from kRows. Parameter 1 adds a hidden covering
-    // index, and parameter 2 adds folded and date-key seek indexes as well.
+    // Builds k.mdb with table "Fälle" and the hidden indexes of the layout, then brings kRows into
+    // it the way the history says.
     void SetUp() override {
+        const auto [indexes, history] = GetParam();
         m_path = m_folder.file(QStringLiteral("k.mdb"));
         CDaoDatabase db;
         db.Create(m_path);
@@ -94,12 +112,12 @@
             td.CreateField(field, dao::dbText, 255, dao::dbVariableField);
         td.CreateField(QStringLiteral("Zahl"), dao::dbLong, 4);
         td.Append();
-        if (GetParam() >= 1) // the walks then read a hidden covering index instead of the table
+        if (indexes >= 1) // the walks then read a hidden covering index instead of the table
             td.CreateScanIndex({QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Datum"),
                                 QStringLiteral("Leer"), QStringLiteral("Zahl")});
         // A folded seek index is created on every field, plus date-key indexes on Datum (also
         // carrying Datum and Name) and on Zahl.
-        if (GetParam() >= 2) {
+        if (indexes >= 2) {
             for (const QString& field : kTextFields)
                 td.CreateSeekIndex(field, dao::SeekIndex::Folded);
             td.CreateSeekIndex(QStringLiteral("Zahl"), dao::SeekIndex::Folded);
@@ -108,23 +126,66 @@
                                {QStringLiteral("Datum"), QStringLiteral("Name")});
             td.CreateSeekIndex(QStringLiteral("Zahl"), dao::SeekIndex::DateKey);
         }
+        if (history == History::Appended)
+            appendRows(db, td);
+        else
+            rewriteRows(db, td);
+        db.Close();
+    }
+
+    void appendRows(CDaoDatabase& db, CDaoTableDef& td) {
         CDaoRecordset rs(&db);
         rs.Open(&td);
         for (const Row& row : kRows) {
             rs.AddNew();
-            const char* texts[] = {row.name, row.ort, row.datum};
-            // Only Name, Ort and Datum are written, each only when it is not null, so Leer stays
-            // Null.
-            for (int i = 0; i < 3; ++i) {
-                if (texts[i])
-                    rs.SetFieldValue(i, QString::fromUtf8(texts[i]));
+            setFields(rs, row);
+            rs.Update();
+        }
+        rs.Close();
+    }
+
+    // Each row starts with the values of its neighbour, so a key left behind is one that the criteria
+    // look for. A surplus row with the final values follows it and is deleted again.
+    void rewriteRows(CDaoDatabase& db, CDaoTableDef& td) {
+        CDaoRecordset drafts(&db);
+        drafts.Open(&td);
+        for (int i = 0; i < kRowCount; ++i) {
+            for (const Row& row : {kRows[(i + 1) % kRowCount], kRows[i]}) {
+                drafts.AddNew();
+                setFields(drafts, row);
+                drafts.Update();
             }
-            if (row.zahl)
-                rs.SetFieldValue(QStringLiteral("Zahl"), *row.zahl);
+        }
+        drafts.Close();
+        CDaoRecordset rs(&db);
+        rs.Open(&td);
+        // From the back, so that no deletion moves a row that is still to be changed.
+        for (int i = kRowCount - 1; i >= 0; --i) {
+            rs.SetAbsolutePosition(2 * i + 1);
+            rs.Delete();
+            rs.SetAbsolutePosition(2 * i);
+            rs.Edit();
+            setFields(rs, kRows[i]);
             rs.Update();
         }
         rs.Close();
-        db.Close();
+    }
+
+    // Sets the fields of the row being added or edited. A new row is Null where nothing is written;
+    // an existing one must be set to Null. Leer is never written, so it stays Null.
+    void setFields(CDaoRecordset& rs, const Row& row) {
+        const bool existing = rs.GetEditMode() == dao::dbEditInProgress;
+        const char* texts[] = {row.name, row.ort, row.datum};
+        for (int i = 0; i < 3; ++i) {
+            if (texts[i])
+                rs.SetFieldValue(i, QString::fromUtf8(texts[i]));
+            else if (existing)
+                rs.SetFieldValueNull(i);
+        }
+        if (row.zahl)
+            rs.SetFieldValue(QStringLiteral("Zahl"), *row.zahl);
+        else if (existing)
+            rs.SetFieldValueNull(QStringLiteral("Zahl"));
     }
 
     // The positions of the rows that match, by the program's own evaluation.
@@ -169,6 +230,29 @@
     TempFolder m_folder;
     QString m_path;
 };
+
+// The reference is read from the table itself, so the table must hold exactly kRows, in their order,
+// whatever its history.
+TEST_P(CriteriaSqlTest, TheTableHoldsTheRowsInTheirOrder) {
+    CDaoDatabase db;
+    db.Open(m_path, false, true);
+    CDaoRecordset rs(&db);
+    rs.Open(dao::dbOpenDynaset, QStringLiteral("Select * from Fälle"));
+    ASSERT_EQ(rs.GetRecordCount(), kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        rs.SetAbsolutePosition(i);
+        const char* texts[] = {row.name, row.ort, row.datum, nullptr}; // Leer is Null
+        for (int field = 0; field < 4; ++field) {
+            const QVariant v = rs.GetFieldValue(field);
+            EXPECT_EQ(v.isNull(), texts[field] == nullptr) << "row " << i << ", field " << field;
+            EXPECT_EQ(v.toString(), QString::fromUtf8(texts[field])) << "row " << i << ", field " << field;
+        }
+        const QVariant zahl = rs.GetFieldValue(QStringLiteral("Zahl"));
+        EXPECT_EQ(zahl.isNull(), !row.zahl.has_value()) << "row " << i;
+        EXPECT_EQ(zahl.toLongLong(), row.zahl.value_or(0)) << "row " << i;
+    }
+}
 
 // For each criteria text, three methods must all give the reference result: the count, the
 // FindFirst/FindNext walk and the FindNth walk.
@@ -201,8 +285,11 @@
 }
 
 // Runs the comparison on the bare table, with the covering index, and with the seek indexes as
-// well.
-INSTANTIATE_TEST_SUITE_P(TableAndScanIndex, CriteriaSqlTest, ::testing::Values(0, 1, 2));
+// well, each with rows appended once and with rows that were edited and deleted.
+INSTANTIATE_TEST_SUITE_P(TableAndScanIndex, CriteriaSqlTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(History::Appended, History::Rewritten)),
+                         layoutName);
 
 TEST(CriteriaSql, SampleResultsAreAsTheEngineDefinesThem) {
     // A few answers spelled out, so that both evaluations cannot be wrong in the same way.
